Each pull-down of the program is described twice in the shell: once where its texts, hot keys, item count and column are registered, and once in the table that links its items to screens. Only matching numbers hold the two together, and the item counts are typed by hand. A slip there can put the EEPROM clear behind an information item, or leave an item without a screen. Describe each pull-down in one place, and have the build fail when its number of texts differs from its number of screens. Menus, hot keys, positions and help contexts must stay exactly as they are.

Today a pull-down exists in two halves. `system_main` makes seven `MakeMenu` calls, one for the bar and six for the pull-downs, each with a number, a text array, a hot-key string, an item count and a position. The screens behind the items are in `kDispatch`, where row 0 is an empty row for the bar and rows 1 to 6 are the pull-downs. The only link between the halves is that the first argument of `MakeMenu` equals the row index in `kDispatch`. The comment at the top of the file has to tell the reader so, because nothing checks it.

The consequence of a slip matters here more than in most menus. Pull-down 4 holds the read-only viewers and pull-down 5 begins with `eeprom_clr`. If someone swaps those two rows of `kDispatch` and leaves the `MakeMenu` calls alone, the code still compiles, and " EDID  INFO " leads to the dialog that erases the monitor's EEPROM. The dialog asks for a confirmation, but a technician who picked an information screen should not be facing that question at all.

The counts are a second weak point. `MakeMenu` receives a pointer and a plain number, so the 2 beside `Fosadj` and the 3 beside `Control` are copies of the array sizes that the compiler does not compare with anything. A count that is too small hides an item. A count that is too large makes the menu code read past the text array. A missing entry in `kDispatch` is also silent, because the rest of the row is zero-filled and an entry without a function does nothing when it is chosen.

I want one row per pull-down that carries the texts, the hot keys, the column and the entries, and I want both `MakeMenu` and `dispatch` filled from that row. The row and the column differ in kind: all six pull-downs pass row 3 and border 1, so those two values can stay in the single remaining call, while the columns 1, 14, 27, 40, 52 and 67 belong in the rows. Once the halves are one, moving a row moves its texts and its screens together, and the swap described above can no longer separate them.

For the counts I prefer a small `constexpr` template, `make_row`, to a plain aggregate with a count field. It takes the text array and the entry list by reference with the same bound `N`, so the compiler deduces `N` from both and rejects the call when they disagree. An aggregate using the size of the text array would fix the count but would still accept a short entry list. A check that walks the entries looking for null functions would work too, but it needs more code and reports the mistake less directly.

A more radical option is to put each text inside its `menu_entry`. I reject it because `menu_entry`, `dispatch` and the text arrays are all declared in `shell/adjust.h`, which other code may use, and `MakeMenu` wants a contiguous array of texts anyway. Keeping the arrays and naming them in the rows leaves every declared name with its present type and contents. The new struct and the template go into an anonymous namespace, since nothing outside needs them.

Pull-down 4 shows that the result is the same. At present it is registered by `MakeMenu(4, Edit_Menu, "mdsrcea", 3, 40, 3, 1)`, and `dispatch[4][0]` becomes help context 7 with the call to `edid_info`. With the loop, `k` equal to 4 selects `kPulldownRows[3]`, whose texts are `Edit_Menu`, whose keys are "mdsrcea", whose deduced count is 3 and whose column is 40. The call therefore receives the same seven values, and the reset copies the same help context and function into `dispatch[4][0]`.

A mistake shows the difference. Suppose `Fosadj` grows to three texts, in its declaration as well, and nothing else is touched. The present call still passes 2, so the third item is simply not registered; if someone then raises the count alone, the item is registered with an empty entry behind it. With `make_row`, `N` is 3 from the texts and 2 from the entries, deduction fails, and the program does not build until the third screen is named.

The reset needs some care, because `dispatch` keeps its row 0 for the bar while the new table starts at pull-down 1. I clear `dispatch[0]` explicitly and copy row `k - 1` into `dispatch[k]`. Pull-downs with fewer than three items must still clear their unused places: `dispatch[1][2]` gets help context 0 and a null function today, and it gets the same from the value-initialised `entries` of the row. Anything changed in `dispatch` during a run is thus put back as before.

The bar has to agree with the table as well, since each of its items opens one pull-down. I let the table's size follow its rows and assert at compile time that both it and `Main_menu` have `kPulldowns` elements. With a fixed size, a forgotten row would be filled with zeros and accepted. The rows are `constexpr`, so they are ready before any dynamic initialisation runs, including the construction of `adjust_state`. The order of entries within a row remains a matter of reading: it must follow the row's texts, and the comment at the top should say so.

A test should pin the registered result rather than the table: for each pull-down the count, the hot-key string and the text pointer in `frame`, and the help context of every entry in `dispatch`, with row 0 and the unused places empty. It should also overwrite an entry, run the reset and expect the entry back. The mismatch between texts and screens cannot be a run-time case, because such a program does not compile. Opening " EDID  INFO " and " ALL  CLEAR " from the keyboard is a useful end-to-end check, as those two are the pair that must not be confused.

@@ -1,10 +1,13 @@
 /*
  * Starts the program and runs its menus. system_main picks the video segment, registers the bar
  * and six pull-downs, then sets the model, checks the port and enters Demo, which does not return.
- * Demo links menus to screens through dispatch, so a pull-down's number in MakeMenu must match its
- * row there, and the order of its item texts the order of the entries.
+ * Demo links menus to screens through dispatch. A row of kPulldownRows holds all there is to a
+ * pull-down, and both its MakeMenu call and its row of dispatch are filled from there; within a
+ * row, the order of the entries must be the order of the item texts.
  */
 #include "shell/adjust.h"
+
+#include <iterator>
 
 #include "align/dataout.h"
 #include "link/eeprom.h"
@@ -15,6 +18,28 @@
 #include "shell/menu.h"
 #include "shell/screen.h"
 #include "viewers/edit2.h"
+
+namespace {
+
+// One pull-down whole: item texts, hot keys, column on the screen, and what each item does.
+struct pulldown_row {
+    const char* const* texts;
+    const char* keys;
+    int count;
+    int x;
+    menu_entry entries[kPulldownItems];  // those beyond count stay empty
+};
+
+// The item count is that of the texts; a different number of entries does not compile.
+template <int N>
+constexpr pulldown_row make_row(const char* const (&texts)[N], const char* keys, int x,
+                                const menu_entry (&entries)[N]) {
+    pulldown_row row{texts, keys, N, x, {}};
+    for (int r = 0; r < N; ++r) row.entries[r] = entries[r];
+    return row;
+}
+
+}  // namespace
 
 const char* const Main_menu[6] = {" DIST. ADJ ", " COLOR ADJ ", "  COMMAND  ",
                                   "   EDIT    ", "  EEPROM   ", "   EXIT    "};
@@ -30,21 +55,27 @@
 // Each screen is wired in by naming its function in its entry (the EEPROM
 // writes' count of differing bytes is not the loop's to look at: their
 // results are kept in eeprom_result, link/eeprom.h).
-static const menu_entry kDispatch[kPulldowns + 1][kPulldownItems] = {
-    {},
-    {{2, fos_adj}, {1, tilt_adj}},
-    {{2, drive_adj}, {1, luminance_adj}},
-    {{3, adj_start}, {3, adj_exit}, {3, user_clr}},
-    {{7, [] { edid_info(); }}, {7, [] { adj_info(); }}, {7, [] { kx4_7qf_info(); }}},
-    {{3, eeprom_clr}, {3, [] { kx4_7qf(); }}, {3, [] { kx4_edid(); }}},
-    {{9, exit_main}},
+// Pull-down k is row k - 1 here, as the bar has no row.
+static constexpr pulldown_row kPulldownRows[] = {
+    make_row(Fosadj, "ftba", 1, {{2, fos_adj}, {1, tilt_adj}}),
+    make_row(Coloradj, "dba", 14, {{2, drive_adj}, {1, luminance_adj}}),
+    make_row(Control, "selu", 27, {{3, adj_start}, {3, adj_exit}, {3, user_clr}}),
+    make_row(Edit_Menu, "mdsrcea", 40,
+             {{7, [] { edid_info(); }}, {7, [] { adj_info(); }}, {7, [] { kx4_7qf_info(); }}}),
+    make_row(Eeprom_cls, "a26b", 52,
+             {{3, eeprom_clr}, {3, [] { kx4_7qf(); }}, {3, [] { kx4_edid(); }}}),
+    make_row(Quit, "q", 67, {{9, exit_main}}),
 };
+static_assert(std::size(kPulldownRows) == kPulldowns && std::size(Main_menu) == kPulldowns,
+              "each item of the bar has one pull-down");
 
-// Copies the whole constant table, empty entries included, so anything changed in dispatch is put
-// back.
+// Copies the entries of every row, empty ones included, and empties the bar's row, so anything
+// changed in dispatch is put back.
 static pc::GlobalState adjust_state([] {
-    for (int k = 0; k <= kPulldowns; ++k)
-        for (int r = 0; r < kPulldownItems; ++r) dispatch[k][r] = kDispatch[k][r];
+    for (int r = 0; r < kPulldownItems; ++r) {
+        dispatch[0][r] = menu_entry{};
+        for (int k = 1; k <= kPulldowns; ++k) dispatch[k][r] = kPulldownRows[k - 1].entries[r];
+    }
 });
 
 int VideoMode() { return pc::bios_video_mode() & 0xFF; }
@@ -88,13 +119,11 @@
 
 void system_main() {
     SetSegment();
-    MakeMenu(0, Main_menu, "dceq", 6, 2, 1, 1);
-    MakeMenu(1, Fosadj, "ftba", 2, 1, 3, 1);
-    MakeMenu(2, Coloradj, "dba", 2, 14, 3, 1);
-    MakeMenu(3, Control, "selu", 3, 27, 3, 1);
-    MakeMenu(4, Edit_Menu, "mdsrcea", 3, 40, 3, 1);
-    MakeMenu(5, Eeprom_cls, "a26b", 3, 52, 3, 1);
-    MakeMenu(6, Quit, "q", 1, 67, 3, 1);
+    MakeMenu(0, Main_menu, "dceq", kPulldowns, 2, 1, 1);
+    for (int k = 1; k <= kPulldowns; ++k) {
+        const pulldown_row& row = kPulldownRows[k - 1];
+        MakeMenu(k, row.texts, row.keys, row.count, row.x, 3, 1);
+    }
     model_set(0);
     port_chk();
     Demo();
